Every test in the TNumEdit suite builds and shows its own window and waits until that window is active, even when the test only checks text, colour or typed keys. That wait is the slowest step of the setup and makes the suite needlessly slow. Show a window only for tests that depend on focus or the clipboard, and do not repeat the cost for each of those. Existing checks must stay as strict. Typing, colours and arrow steps should still be checked on a visible, focused field. It is fine if the window tests get a different suite name.

The expensive part of this file is not any single check but the fixture. `SetUp` lays out the edit and a plain `QLineEdit` in `window`, configures the edit, calls `window.show()` and then blocks in `QTest::qWaitForWindowActive(&window)`. googletest constructs a fixture object for each `TEST_F`, and `window` is an ordinary member, so each test using this fixture pays for a new native window and a new activation round trip with the window system. Activation is asynchronous, so this time is mostly waiting.

Most of what `TNumEdit` does needs none of that. Formatting a value, parsing the text, choosing a background colour and filtering typed characters all happen inside the widget. `QTest::keyClick` and `QTest::keyClicks` with a widget argument deliver the key events directly to that widget, whether or not it is on screen. The present fixture also puts the focus on `other`, so unless a test calls `setFocus` itself, its keys already reach an unfocused edit.

Three tests do have a claim on a real window. The wheel test expects an unfocused field to keep "1.00" after `Wheel(120)`, which only means something when focus can really be gained afterwards. The test for entering and leaving moves the focus with `Qt::MouseFocusReason`, so it needs an active window too. The paste test writes to `QGuiApplication::clipboard()`, and some platforms let an application use the clipboard only while one of its windows is active. That test might well pass without a window on the usual test platform, but I prefer not to make it depend on that.

So I split the fixture along this line. `NumEditTest` keeps its name, its configuration and `Hold`, but owns a single `TNumEdit edit` that is never shown. `NumEditWindowTest` derives from it and adds the window, `other` and `Wheel`. Because `edit` is still a member that is used with a dot and an ampersand, test bodies written against the old reference compile unchanged.

For the window tests I go one step further and share the window. `SetUpTestSuite` creates it with an empty `QHBoxLayout` and shows it, and `TearDownTestSuite` destroys it. `qWaitForWindowActive` stays in the per-test `SetUp`, because a fatal assertion there stops the test it belongs to, while a failed assertion in suite setup does not reliably do so. When the window is already active, the call returns without waiting, so only the first test normally pays.

I considered sharing the edits as well and resetting them between tests, and I reject it. `TNumEdit` carries handlers, flags, colours and a remainder of wheel movement (`fWheelRest`) that has no public reset. A shared edit could let a half notch from one test add to the next test's wheel input. Constructing two line edits is cheap compared with showing a window, so each test gets fresh ones and only the window survives.

Ownership needs care with this arrangement. Today both edits are allocated on the heap and deleted by `window`, and a comment explains why `window` must be declared first. With `edit` and `other` as members that join a longer-lived window, the order is reversed: they are destroyed with the fixture object at the end of each test, and a Qt child that dies before its parent removes itself from the parent and from its layout. The window dies only in `TearDownTestSuite`, when it has no such children left, so nothing is deleted twice. The old comment goes, and the new one states the rule that now matters.

That rule also gets a check. Before adding its own edits, `SetUp` asserts that the layout of the shared window holds no items. If a later fixture leaves a widget behind, this fails at once instead of producing odd focus behaviour in a later test.

Adding a widget to a window that is already visible has a trap. The layout reparents the widget, which leaves it hidden, and shows it only through a queued call once the event loop runs. `setFocus` on a hidden widget does not move the focus right away. I therefore call `show()` on both edits straight after adding them. After `other.setFocus()` I also assert `other.hasFocus()`, because with a shared window the starting focus is a precondition worth checking, not just assuming.

Take the wheel test followed by the test for entering and leaving. Under the present fixture that means two windows, two `show()` calls and two waits for activation. Under the new one, `SetUpTestSuite` shows one window, the first test waits for it, and the second finds it active and goes on at once. A test that stays in `NumEditTest` goes from one window and one wait to none at all.

Moving checks onto a hidden field has a price: typing, colouring and stepping would no longer run on a visible one. I add one test in the window suite that repeats a few such cases with the field shown and focused. For example, with "1.2" and the caret at 3, typing "34" must give "1.23", because a third decimal is refused, and the colour must be `Fehler`, because 1.23 is not a quarter step. Typing "-2,5x" into an empty field must give "-2,5" in `Normal`, since the letter is dropped and -2.5 is both in range and on a quarter step.

The same test types "1" after "3" to get "31", which is beyond the maximum of 30 and so shows `Fehler`. It then sets the value to 1 and presses the up key. With the configured step of 0.25 the text becomes "1.25", and with Shift, whose step is 1, it becomes "2.25", which is shown in `Normal`. These results follow from rules the field already has, so they describe the program as it stands and ask nothing new of it.

The visible side effect is naming. The wheel test, the entering and leaving test and the paste test now belong to `NumEditWindowTest`, so a test filter that spells out their full old names has to be adapted. Their bodies and expected values stay as they are. The file's opening comment speaks of a single fixture in a shown window, which would become false, so it now describes both fixtures and says what each is for.

How much time this saves depends on the platform and on how the tests are started. If each test runs in its own process, sharing the window gains nothing, since the suite setup runs again in every process, but the tests on the hidden field still skip the window and the wait. If the whole binary runs at once, both savings apply. No control code changes, and none of the existing expectations is loosened to get there.

@@ -1,8 +1,9 @@
 /*
- * Tests TNumEdit in a shown window. The fixture gives it 2 decimals, a range of -30 to 30,
- * Virtelschritte, two colours and wheel steps of 0.25 and 1, then puts the focus on a plain
- * QLineEdit beside it. Hold places text and caret before keys are typed, and Wheel sends a wheel
- * event straight to the edit.
+ * Tests TNumEdit. The fixtures give it 2 decimals, a range of -30 to 30, Virtelschritte, two
+ * colours and wheel steps of 0.25 and 1. NumEditTest never shows the edit, which is enough for
+ * typing, formatting and colours. NumEditWindowTest puts it into a shown window, shared by the
+ * tests of that suite, with the focus on a plain QLineEdit beside it. Hold places text and caret
+ * before keys are typed, and Wheel sends a wheel event straight to the edit.
  */
 #include "controls/numedit.h"
 #include "support/qtprinters.h"
@@ -23,16 +24,13 @@
 const QColor Normal(Qt::white);
 const QColor Fehler(255, 94, 94);
 
-// A dioptre-like field, 2 decimals, quarter steps, -30..30, in a shown window where
-// another edit has the focus.
+// A dioptre-like field, 2 decimals, quarter steps, -30..30, that is never shown. QTest sends
+// its key events straight to the edit, whether it is visible or not.
 class NumEditTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto *layout = new QHBoxLayout(&window);
-        layout->addWidget(&edit);
-        layout->addWidget(&other);
         edit.SetDecimals(2);
         edit.SetMinMaxValue(-30, 30);
         edit.SetVirtelschritte(true);
@@ -40,18 +38,54 @@
         edit.SetFehlerfarbe(Fehler);
         edit.SetWheelValue(0.25);
         edit.SetWheelValueShift(1);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The text with the caret at aCaret.
+    void Hold(const QString &aText, int aCaret)
+    {
+        edit.setText(aText);
+        edit.setCursorPosition(aCaret);
+    }
+
+    TNumEdit edit;
+};
+
+// The same field in a shown, active window where another edit has the focus. It is for tests that
+// depend on the focus, or on the clipboard, which some platforms tie to an active window.
+class NumEditWindowTest : public NumEditTest
+{
+protected:
+    // Showing a window and waiting for its activation is the slow part, so the tests of this suite
+    // share one window. Each test still gets its own edits.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        new QHBoxLayout(window.get());
+        window->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        window.reset();
+    }
+
+    void SetUp() override
+    {
+        NumEditTest::SetUp();
+        // The edits of the previous test left the layout when they were destroyed.
+        ASSERT_EQ(window->layout()->count(), 0);
+        for (QLineEdit *field : {static_cast<QLineEdit *>(&edit), &other}) {
+            window->layout()->addWidget(field);
+            // In a window already visible the layout shows a new widget only from the event loop,
+            // but it must be visible now to take the focus.
+            field->show();
+        }
+        // Returns at once when the window is still active from the previous test.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // The edit starts without the focus, so wheel events reach it unfocused until a test calls
         // setFocus.
         other.setFocus();
-    }
-
-    // The text with the caret at aCaret.
-    void Hold(const QString &aText, int aCaret)
-    {
-        edit.setText(aText);
-        edit.setCursorPosition(aCaret);
+        ASSERT_TRUE(other.hasFocus());
     }
 
     void Wheel(int aDelta, Qt::KeyboardModifiers aModifiers = Qt::NoModifier, Qt::MouseButtons aButtons = Qt::NoButton)
@@ -63,11 +97,10 @@
         QApplication::sendEvent(&edit, &event);
     }
 
-    QWidget window;
-    // Both edits are deleted by their parent window, which must be declared first so that it
-    // exists when these initialisers run.
-    TNumEdit &edit = *new TNumEdit(&window);
-    QLineEdit &other = *new QLineEdit(&window);
+    // Outlives the edits of every test: they are members of the fixture and leave the window when
+    // they are destroyed, so it never deletes them itself.
+    static inline std::unique_ptr<QWidget> window;
+    QLineEdit other;
 };
 
 } // namespace
@@ -184,7 +217,41 @@
     }
 }
 
-TEST_F(NumEditTest, TheWheelStepsTheFocusedFieldByNotches)
+TEST_F(NumEditWindowTest, TheShownFieldTypesColoursAndStepsLikeTheHiddenOne)
+{
+    // The tests of typing, colours and arrow keys use a field that is never shown. This one takes
+    // a few such cases through a field that is visible and has the focus: a third decimal and a
+    // letter are refused, 1.23 is no quarter step and 31 is out of range.
+    const struct
+    {
+        const char *text;
+        int caret;
+        const char *typed;
+        const char *result;
+        QColor expected;
+    } cases[] = {
+        {"1.2", 3, "34", "1.23", Fehler},
+        {"", 0, "-2,5x", "-2,5", Normal},
+        {"3", 1, "1", "31", Fehler},
+    };
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    for (const auto &c : cases) {
+        Hold(QLatin1String(c.text), c.caret);
+        QTest::keyClicks(&edit, QLatin1String(c.typed));
+        EXPECT_EQ(edit.text(), QLatin1String(c.result)) << c.text << " + " << c.typed;
+        EXPECT_EQ(edit.Color(), c.expected) << c.text << " + " << c.typed;
+    }
+
+    edit.SetValue(1);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.25"));
+    QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.25"));
+    EXPECT_EQ(edit.Color(), Normal);
+}
+
+TEST_F(NumEditWindowTest, TheWheelStepsTheFocusedFieldByNotches)
 {
     edit.SetValue(1);
     Wheel(120);
@@ -207,7 +274,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("30.00"));
 }
 
-TEST_F(NumEditTest, EnteringSelectsAllAndLeavingReformats)
+TEST_F(NumEditWindowTest, EnteringSelectsAllAndLeavingReformats)
 {
     edit.SetPlusZeigen(true);
     edit.setText(QStringLiteral("1,5"));
@@ -248,7 +315,7 @@
     }
 }
 
-TEST_F(NumEditTest, PastedTextGoesThroughTheTypingFilter)
+TEST_F(NumEditWindowTest, PastedTextGoesThroughTheTypingFilter)
 {
     // The pasted text goes through the typing filter: the spaces and letters are dropped and -1,25
     // stays.
